Run the checks on `JpegPicture` against pictures opened from a file, not just from bytes in memory. Today the refused-header cases, the damaged-while-decoding cases and the test named `LoadReadsOnlyTheHeader` all go through `FromBytes`, so `Load` could read a file wrongly or decode too early without any of them failing. Intact pictures loaded from disk should give libjpeg's pixels, bad headers should give the same codes and messages, and decode errors should be reported once with the partial image kept. Opening a large picture's file should allocate no pixel buffer. The checks on `FromBytes` must stay as strict.

`JpegPicture` has two entry points. `FromBytes` takes a string that is already in memory, while `Load` takes a path, checks the extension, reads the whole file and then reads the header. The header comment promises the same result from both once the bytes are in hand: a `JpegError` with libjpeg's code for a bad header, `OutOfMemory` for a picture too big to decode, and otherwise an undecoded picture. A good test should therefore hold both entry points to the same expectations.

Most of the present tests do not do that. `ReportsLibjpegCode` calls `JpegPicture::FromBytes(c.bytes())`, and `ReportedOnceAndPartialImageKept` builds its picture the same way. The clearest sign is `LoadReadsOnlyTheHeader`: its name speaks of loading, yet the only call that opens a picture in it is `JpegPicture::FromBytes(big)`. If `Load` decoded the pixels straight away, that test would still pass.

The step that `Load` adds is small, but it can go wrong in its own ways. It could open the file in text mode and change bytes on Windows, stop short at some byte, treat an empty file as an open failure instead of passing libjpeg's code on, or keep a reference to data that goes away. None of these faults can show up through `FromBytes`, because the string arrives complete. Only a real file on disk exercises them.

I want one helper that turns a byte string into a picture by way of a file. `LoadFromFile` writes the bytes as `picture.jpg` in a fresh `TempDir`, passes the path to `Load` and returns the picture. The name ends in `.jpg` because `Load` checks the extension before anything else, and these cases are about the contents of the file and not about its name.

The lifetime in that helper is deliberate. The `TempDir` is a local object, so its destructor removes the folder as the function returns, after the picture has been constructed. Every later `Decode` on such a picture runs when the file no longer exists. The class comment says that loading reads the whole file, and the private `bytes_` member holds the data until it is decoded, so this works today. It also means that a `Load` which put off reading the scan data until `Decode` would fail the checks.

For the intact pictures I give `JpegDecodesLikeLibjpeg` a second `TEST_P`. A suite instantiated once runs all its `TEST_P` bodies for all its parameters, so the existing colour, grey and progressive cases apply with no second table. Take the `Rgb` case, which is 67 by 45. The new test expects width 67, height 45, not greyscale and not decoded after loading. After `Decode` it expects 45 rows decoded and exactly the pixels that `PlainLibjpegDecode` returns for the same bytes, which is 67 × 45 × 3 = 9045 bytes of them.

Comparing with `PlainLibjpegDecode` is better than comparing with a picture from `FromBytes`. If both entry points shared a decoding fault, a comparison between them would pass. The plain libjpeg result is an independent reference, and an exact comparison is right because `DecodeJpeg` is documented to use libjpeg's default settings.

An alternative is to make the entry point a second test parameter with `testing::Combine`. That would turn each parameter type into a tuple, touch every instantiation table and change the names of all existing cases. Separate `TEST_P` bodies leave the tables alone and keep the present test names, and a failure tells me directly from its name whether the file route or the memory route broke.

For refused headers I move the try and catch block into `ExpectLoadError`, which takes a callable and the expected code. The two tests then differ only in how they open the bytes. With an expected code of 53, the present test passes when `FromBytes` throws a `JpegError` whose `code()` is 53 and whose text is "JPEG error #53". The new lines demand precisely that of `FromBytes` again, and the same of `Load`. The `FAIL() << "loaded"` stays inside the helper, so a route that throws nothing is still reported as a failure.

One point there needs care: `LoadFromFile` has to build its folder and file before `Load` runs, so a failure to make the folder would appear as an exception of another type. `TempDir` throws `std::runtime_error` when it cannot make a folder, and `ExpectLoadError` catches only `JpegError`. Such a problem therefore escapes the helper, and googletest reports it as an unexpected exception. It cannot be mistaken for the refusal that the test wants to see.

For damage found during decoding, the body of the existing test is worth sharing in full, since the promise has several parts: one throw, then the kept image, then the grey fill. I turn it into `ExpectReportedOnceAndPartialImageKept`, which takes the picture by value and the case by reference. `JpegPicture` has no user-declared copy or move operations, so passing the returned object in is fine. The assertions that may return early still work, because the function returns `void`, as googletest requires for `FAIL` and the `ASSERT` macros.

The value parameter also gives each test its own picture. `Decode` changes the object and reports an error only on the first call, so a picture shared by both routes would throw for one and return quietly for the other. With a separate picture for each test, a case whose `rowsDecoded` is 0 must throw once for the file too, and its top left pixel must then be 128 in all three channels.

The size test needs a different arrangement, because `AllocationProbe` records the largest request made through `operator new` while it is alive. I write `big.jpg` before the probe is made, so that only the opening is measured, and then run both entry points under that one probe. A frame of 10000 × 10000 in RGB needs 300,000,000 bytes, which equals `kMaxDecodedBytes` and is therefore accepted, whereas the bound in the test is 1 << 20, or 1,048,576 bytes. At present a `Load` that allocated those pixels would pass unnoticed; with the new lines the bound fails. I also check the height there, since both dimensions come from the same header.

All of these expectations follow from what the headers already document, so I expect them to hold with `Load` as it stands. The one I would look at first in a run is an empty file, if it is among the refused cases, because a reader could plausibly reject it before libjpeg gets to see it. The contract of `Load` reserves `FileOpenError` for reading and `JpegError` for the header, so libjpeg's code is the right thing to demand. The added cost is a handful of small temporary files, which each `TempDir` removes again.

@@ -57,6 +57,13 @@
     return EncodeJpeg(kTwoColours, samples);
 }
 
+// Opens `jpeg` with Load, through a file holding exactly these bytes. The file is removed when this
+// returns, so whatever the picture needs later must have been read by then.
+JpegPicture LoadFromFile(const std::string& jpeg) {
+    test::TempDir folder;
+    return JpegPicture::Load(folder.Write("picture.jpg", jpeg));
+}
+
 // Offset is y rows of BytesPerRow bytes plus x pixels of `channels` bytes; the returned vector has
 // one entry per channel.
 std::vector<int> PixelAt(const DecodedImage& image, int x, int y) {
@@ -106,6 +113,24 @@
     EXPECT_EQ(image.pixels, plain.pixels);
     // The second Decode must return the cached image, not decode again.
     EXPECT_EQ(&picture.Decode(), &image) << "decoded again";
+}
+
+// The same pictures through a file, which no longer exists when Decode runs.
+TEST_P(JpegDecodesLikeLibjpeg, LoadedFileGivesIdenticalPixels) {
+    const JpegSpec& spec = GetParam().spec;
+    const std::string jpeg = Pattern(spec);
+    auto picture = LoadFromFile(jpeg);
+    EXPECT_EQ(picture.Width(), spec.width);
+    EXPECT_EQ(picture.Height(), spec.height);
+    EXPECT_EQ(picture.IsGreyscale(), spec.kind == JpegKind::Grey);
+    // Load has read the whole file, but only the header has been looked at.
+    EXPECT_FALSE(picture.IsDecoded());
+
+    const DecodedImage& image = picture.Decode();
+    EXPECT_TRUE(picture.IsDecoded());
+    EXPECT_EQ(image.rowsDecoded, spec.height);
+    // Compared with plain libjpeg, not with FromBytes, so a fault common to both would show.
+    EXPECT_EQ(image.pixels, test::PlainLibjpegDecode(jpeg).pixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, JpegDecodesLikeLibjpeg,
@@ -186,17 +211,26 @@
 
 class JpegLoadError : public testing::TestWithParam<LoadErrorCase> {};
 
+// Every refused case must throw while it is being opened, with the code also spelled in the message
+// as "JPEG error #N".
+void ExpectLoadError(const std::function<void()>& load, int code) {
+    try {
+        load();
+        FAIL() << "loaded";
+    } catch (const JpegError& e) {
+        EXPECT_EQ(e.code(), code);
+        EXPECT_EQ(std::string(e.what()), "JPEG error #" + std::to_string(code));
+    }
+}
+
 TEST_P(JpegLoadError, ReportsLibjpegCode) {
     const auto& c = GetParam();
-    // Every refused case must throw at FromBytes itself, with the code also spelled in the message
-    // as "JPEG error #N".
-    try {
-        JpegPicture::FromBytes(c.bytes());
-        FAIL() << "loaded";
-    } catch (const JpegError& e) {
-        EXPECT_EQ(e.code(), c.code);
-        EXPECT_EQ(std::string(e.what()), "JPEG error #" + std::to_string(c.code));
-    }
+    ExpectLoadError([&] { JpegPicture::FromBytes(c.bytes()); }, c.code);
+}
+
+TEST_P(JpegLoadError, LoadedFileReportsTheSameCode) {
+    const auto& c = GetParam();
+    ExpectLoadError([&] { LoadFromFile(c.bytes()); }, c.code);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -242,10 +276,9 @@
 
 class JpegDecodeError : public testing::TestWithParam<DecodeErrorCase> {};
 
-TEST_P(JpegDecodeError, ReportedOnceAndPartialImageKept) {
-    const auto& c = GetParam();
-    // These bytes pass the header check; only Decode finds the damage.
-    auto picture = JpegPicture::FromBytes(c.bytes());
+// `picture` has passed the header check; only Decode finds the damage. Taken by value, because the
+// first Decode uses up the one report of the error.
+void ExpectReportedOnceAndPartialImageKept(JpegPicture picture, const DecodeErrorCase& c) {
     try {
         picture.Decode();
         FAIL() << "no error";
@@ -269,6 +302,16 @@
         ExpectNear(PixelAt(*image, 0, 0), {220, 20, 20}, 4);
     else
         EXPECT_EQ(PixelAt(*image, 0, 0), (std::vector<int>{128, 128, 128}));
+}
+
+TEST_P(JpegDecodeError, ReportedOnceAndPartialImageKept) {
+    const auto& c = GetParam();
+    ExpectReportedOnceAndPartialImageKept(JpegPicture::FromBytes(c.bytes()), c);
+}
+
+TEST_P(JpegDecodeError, LoadedFileReportsOnceAndKeepsPartialImage) {
+    const auto& c = GetParam();
+    ExpectReportedOnceAndPartialImageKept(LoadFromFile(c.bytes()), c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -354,11 +397,19 @@
     // 10000 × 10000 × 3 is 300 MB of pixels, so any pixel buffer would far exceed the 1 MiB bound
     // below.
     const std::string big = test::WithFrameSize(Pattern({}), 10000, 10000);
+    test::TempDir folder;
+    const auto file = folder.Write("big.jpg", big);
+    // Made after the file is written, so that only opening the picture is measured.
     const test::AllocationProbe probe;
-    // Unlike the 65000 frame, this size is accepted at load.
-    const auto picture = JpegPicture::FromBytes(big);
-    EXPECT_EQ(picture.Width(), 10000);
-    EXPECT_FALSE(picture.IsDecoded());
+    for (const auto& load : std::vector<std::function<JpegPicture()>>{
+             [&] { return JpegPicture::FromBytes(big); },
+             [&] { return JpegPicture::Load(file); }}) {
+        // Unlike the 65000 frame, this size is accepted at load.
+        const auto picture = load();
+        EXPECT_EQ(picture.Width(), 10000);
+        EXPECT_EQ(picture.Height(), 10000);
+        EXPECT_FALSE(picture.IsDecoded());
+    }
     // Loading must not allocate for pixels; that happens only in Decode.
     EXPECT_LT(probe.Largest(), 1u << 20);
 }
